The list_sources command always answers with every followed YouTube channel, so finding one in a long list is left to the page. Let a caller pass an optional text argument named "query" to get just the channels whose name or handle contains that text, ignoring letter case. Calls without it should get the same answer as today.

The list_sources handler takes an unnamed Call&, so it ignores any arguments and passes the result of list_sources(app_state()) straight to sources_answer. A page calling it with query "sky" gets the whole list back, just as it does with no arguments. The list can plausibly grow to hundreds of channels, and each record already carries the name and handle that a user would search by, so the command has what it needs to narrow its answer.

I want the filter in the command handler, with a small helper beside find_id. list_sources(AppState&) is also called directly by the program's tests, so its signature and result stay as they are. The matching uses RE2, which this code already relies on, with "(?i)" in front of the query passed through QuoteMeta. That gives case-insensitive matching beyond ASCII, which lowering bytes by hand would not. Quoting matters because a query is plain text: for a channel named "Modern C++ Weekly", the query "c++" has to find the literal plus signs and must not be read as repetition operators. Accents still count, so "cafe" does not find "Café".

Take two channels, "Night Sky" with handle "@nightsky" and "Modern C++ Weekly" with handle "@mcw". Query "SKY" now yields the first alone, and "@mcw" yields the second through its handle. A query that matches neither gives an empty list, which is not an error. White space around the query is trimmed, and a query that is blank after trimming keeps the full list, because an emptied search box should show everything. A missing or null query skips the filter. The matching entries keep their order.

The handler reads the argument before it loads the list, following the dispatcher's rule that arguments come first. A query that is not text should therefore be answered as an invalid argument, where today it is ignored; no existing call should be passing one, though that is worth checking in the pages. The filter works on the loaded copy and saves nothing, so the stored list cannot shrink. Tests should pin down a match by name in another letter case, a match by handle, "c++" as literal text, a blank query, and the unchanged answer when no query is given.

@@ -74,6 +74,18 @@
 
 CommandError duplicate_error(const Source& existing) {
   return CommandError(existing.name + " is already in your list.", source_value(existing));
+}
+
+// Keeps the entries whose name or handle contains the query in any letter case, in their present
+// order. A blank query keeps them all.
+void keep_matching(std::vector<Source>& list, const std::string& query) {
+  std::string wanted(trim_unicode_space(query));
+  if (wanted.empty()) return;
+  // QuoteMeta makes the query match literally, so the plus signs of "c++" are plain text.
+  const re2::RE2 pattern("(?i)" + re2::RE2::QuoteMeta(wanted));
+  std::erase_if(list, [&](const Source& s) {
+    return !re2::RE2::PartialMatch(s.name, pattern) && !re2::RE2::PartialMatch(s.handle, pattern);
+  });
 }
 
 // The pointer leads into the caller's list and holds only until that list is changed or destroyed.
@@ -254,7 +266,13 @@
 }
 
 void register_sources_commands(Dispatcher& d) {
-  d.add("list_sources", Runs::blocking, [](Call&) -> ojson { return sources_answer(list_sources(app_state())); });
+  d.add("list_sources", Runs::blocking, [](Call& c) -> ojson {
+    auto query = c.opt_text("query");
+    auto list = list_sources(app_state());
+    // Only the answer is narrowed; the stored list stays whole.
+    if (query) keep_matching(list, *query);
+    return sources_answer(list);
+  });
   d.add("add_source", Runs::blocking, [](Call& c) -> ojson {
     std::string url = c.text("url");
     return source_answer(add_source(app_state(), url));
